The terminal tests press Space only while the status row still reads 0:00, so the held position and the start of the song look the same. A player that fell back to the start when paused or resumed further on could pass unnoticed. Cover pausing in the middle of a song with a fast-scrolling history. The position must stand still while the pause lasts, playback must go on from that same second without restarting or skipping ahead, and a second pause in the same run must behave like the first. The existing checks must stay as strict as they are.

The test PauseSpeedPositionAndQ waits for the pane to show " 0:00 / 1:00", types Space and waits for "Playback PAUSED". That proves that the key arrives and that the notice appears, but it does so at the one position where a held song and a restarted song look alike. If the player set its position back to the start when it paused or resumed, the status row would read 0:00 just as it does when the pause works. I want a pause at a position that cannot be confused with the start.

The song for this needs a position that moves all the time, so that standing still means something. The speed notice test already builds such a song: 240 notes, 24 ticks apart, eight to the second for half a minute. Its status row reads " 0:01 / 0:30" a second or so into the song, and its history scrolls with every note. I move that construction into busySong and let both tests write its bytes to SONG.MID. The notes, the deltas and the closing delta of 24 stay as they are, so the speed notice test plays the same song as before.

The new case waits for " 0:02 / 0:30" before it types Space. Starting at two seconds instead of one leaves a clear distance from the start. Once the pane shows "Playback PAUSED", the test takes the displayed second as held and requires it to be at least 2. That requirement does two jobs. It catches a player that falls back to the start on pausing, and it stops the test if no position could be read, because shownSecond returns -1 in that case and two readings of -1 would otherwise compare as equal.

I read the position as a number instead of searching for a fixed text, because the test cannot know in which second the key lands. The pane is polled every 100 milliseconds and tmux commands take time, so the song may stand at 0:02 or already at 0:03 when the pause takes hold. shownSecond looks for " / 0:30" and converts the two characters before it. The minute digit can be ignored because this song is only thirty seconds long.

While the song is paused, the test sleeps for three seconds and then captures the pane again. A song still running at eight notes a second would have moved the position on by about three, so comparing the new reading with held is decisive without needing a longer wait. The notice has to be there still as well. I compare these two things and not the entire screen, because other parts of the display could have reasons of their own to change during a pause, and this test is not about them.

The resume check needs some care. Waiting with waitFor for the text of the next second looks simpler, but a restarted song would also pass through that second a little later, well within the ten seconds that waitFor allows. So the test polls until the reading differs from held and requires the first different value to be held + 1. Each second stays on the status row for ten polling intervals, less the time the captures take, so a correct player is not likely to slip past it.

Take held as 2. A player that holds its position shows 2 for a while after the second Space and then 3, which is what the check asks for. A player that starts over shows 0 or 1 first, and the loop stops there with the wrong value. A player that counts the three-second pause as played time jumps to 5 or 6, which is wrong too. In the present test, paused at 0:00, the first of these faults leaves the position exactly where a correct pause would.

The pause runs twice within the same song, because state left behind by the first pause would only show in the second. Between the two, the old notice has to be off the screen. Otherwise waitFor would find the stale "Playback PAUSED" at once, and the test would read a position that is still moving. The scrolling history should carry the notice away soon after the song resumes, and the test waits for that explicitly before it types Space again.

The speed notice test already contains a loop that waits for a text to disappear, with a ten-second deadline and a 100-millisecond step. I turn it into waitUntilGone and use it in both places. The expectation there stays equally strict: "Speed 101 %" must be gone within ten seconds, or the test fails and prints the pane. The only difference is that the helper decides on the capture it polled, where the present code takes one more capture after the loop.

I keep the helpers as free functions beside the tests and do not build a fixture. The few set-up lines at the top of each test are plain to read, and converting all the tests to a fixture would touch code that has nothing to do with pausing. The new case therefore repeats the tmux check, the configuration and the bank in the usual form, and gives its tmux server the name "-pause" so that it has a socket of its own. It ends with q, status.txt and "0\n", as the speed notice test does.

The cost is run time: two pauses of three seconds, plus the playing before, between and after them, which comes to somewhat more than ten seconds. The song should still be well short of its end by then, even on a slow machine, so q should be what ends the run. I also mention the mid-song pause in the comment at the head of the file, and I leave a remark at the 0:00 wait so that a reader of that test knows where the other case is covered.

@@ -1,5 +1,6 @@
 // The real program in mode 0 in a terminal, keys typed one by one as the test says: Space
-// pauses and shows it, a speed key shows the speed, the position moves on, q ends the run.
+// pauses and shows it, at the start or in mid-song, a speed key shows the speed, the position
+// moves on, q ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,29 @@
 namespace kelvoran {
 namespace {
 
+// Eight notes a second for half a minute: the history scrolls and the position moves all along.
+test::Bytes busySong() {
+  test::MidiBuilder song;
+  for (int i = 0; i < 8 * 30; ++i) song.noteOn(i == 0 ? 0 : 24, 0, 60 + i % 12, 100);
+  return song.endOfTrack(24).file();
+}
+
+// Waits up to ten seconds for the text to leave the pane.
+bool waitUntilGone(const test::Tmux& tmux, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tmux.capture(false).find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The second at which the status row shows the busy song; -1 when it shows no position.
+int shownSecond(const std::string& screen) {
+  const auto end = screen.find(" / 0:30");
+  return end == std::string::npos || end < 2 ? -1 : std::stoi(screen.substr(end - 2, 2));
+}
+
 TEST(KeysInATerminal, PauseSpeedPositionAndQ) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
@@ -25,6 +49,7 @@
   dir.write("SONG.MID", song.endOfTrack(96 * 2 * 5).file());
   test::Tmux tmux("-keys");
   ASSERT_TRUE(test::playInPane(tmux, dir.path()));
+  // Paused at the very start here; PausesInMidSongHoldThePosition pauses further on.
   ASSERT_TRUE(tmux.waitFor(" 0:00 / 1:00")) << tmux.capture(false);
 
   ASSERT_TRUE(tmux.type("Space"));
@@ -77,9 +102,7 @@
   test::TempDir dir;
   dir.write("KELVORAN.CFG", "0,0,100\nspeech\n");
   test::putBank(dir);
-  test::MidiBuilder song;
-  for (int i = 0; i < 8 * 30; ++i) song.noteOn(i == 0 ? 0 : 24, 0, 60 + i % 12, 100);
-  dir.write("SONG.MID", song.endOfTrack(24).file());
+  dir.write("SONG.MID", busySong());
   test::Tmux tmux("-speed");
   ASSERT_TRUE(test::playInPane(tmux, dir.path()));
   ASSERT_TRUE(tmux.waitFor(" 0:01 / 0:30")) << tmux.capture(false);
@@ -88,12 +111,43 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::string later = tmux.capture(false);
   EXPECT_NE(later.find("Speed 101 %"), std::string::npos) << later;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tmux.capture(false).find("Speed 101 %") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(waitUntilGone(tmux, "Speed 101 %")) << tmux.capture(false);
+  ASSERT_TRUE(tmux.type("q", true));
+  ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt", 30)) << tmux.capture(false);
+  EXPECT_EQ(dir.read("status.txt"), "0\n");
+}
+
+// Space in mid-song holds the position where it stands, and the next Space goes on from there,
+// neither from the start nor ahead by the length of the pause; a second pause does the same.
+TEST(KeysInATerminal, PausesInMidSongHoldThePosition) {
+  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir dir;
+  dir.write("KELVORAN.CFG", "0,0,100\nspeech\n");
+  test::putBank(dir);
+  dir.write("SONG.MID", busySong());
+  test::Tmux tmux("-pause");
+  ASSERT_TRUE(test::playInPane(tmux, dir.path()));
+  ASSERT_TRUE(tmux.waitFor(" 0:02 / 0:30")) << tmux.capture(false);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(tmux.type("Space"));
+    ASSERT_TRUE(tmux.waitFor("Playback PAUSED")) << tmux.capture(false);
+    const int held = shownSecond(tmux.capture(false));
+    ASSERT_GE(held, 2) << tmux.capture(false);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::string paused = tmux.capture(false);
+    EXPECT_NE(paused.find("Playback PAUSED"), std::string::npos) << paused;
+    EXPECT_EQ(shownSecond(paused), held) << paused;
+
+    ASSERT_TRUE(tmux.type("Space"));
+    int moved = held;  // the first other second shown has to be the next one
+    for (int tries = 0; moved == held && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      moved = shownSecond(tmux.capture(false));
+    }
+    EXPECT_EQ(moved, held + 1) << tmux.capture(false);
+    ASSERT_TRUE(waitUntilGone(tmux, "Playback PAUSED")) << tmux.capture(false);
   }
-  EXPECT_EQ(tmux.capture(false).find("Speed 101 %"), std::string::npos) << tmux.capture(false);
   ASSERT_TRUE(tmux.type("q", true));
   ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt", 30)) << tmux.capture(false);
   EXPECT_EQ(dir.read("status.txt"), "0\n");
